The exhaustive loops that check mate and table scores through the transposition-table conversions stop at the first failure, yet most of their checks don't say which height and distance failed. One check prints bare unlabelled numbers. A failure in these loops should identify its case with labelled values, including the stored score, so the broken conversion can be found without a debugger. What is checked must stay the same.

Both loops use ASSERT macros, so the test returns at the first mismatch and that single failure is all the reader gets. In the mate loop, GoogleTest prints the two compared values. The score gives dist away, but nothing in the round-trip checks gives height. The check on the stored score is no better, because it only reveals the difference dist - height. The table-score loop has the same problem. Its first check, value_is_tb(value), reports only that a condition was false, and the comparison of read > 0 with sign > 0 reports two booleans. Only the value_is_tb(read) check carries a message, and that message is three numbers without names.

I want each of these checks to stream its own labelled context. SCOPED_TRACE at the top of each inner loop would be shorter, but it builds its message on every pass, and these loops make tens of thousands of passes. Operands streamed into an assertion are evaluated only when it fails, so a passing run does no formatting. The cost is some repetition of height and dist, which I accept because each check also has something different worth showing.

In the mate loop I also want the intermediate score. The round trip nests value_to_trans inside value_from_trans, so a mismatch does not tell which of the two conversions is wrong. I hold the results in stored_win and stored_loss, compare them as before, and print them. For height 5 and dist 10, win is 29990 and the stored score should be 29995. If the round trip gives something else today, the output shows the result and 29990, but neither 29995 nor the height. With the new message it adds "stored 29995 height 5 dist 10", which clears value_to_trans and points at value_from_trans.

In the table loop, take height 10, dist 20 and sign -1. The value is -29723 and the stored score is -29733. Reading at height 255 would give -29478, which is outside the band, so the expected score is held at -29488. If that limit were missing for losses only, the present message would be "10 20 255", without the side or the score. The new one is "read -29478 stored -29733 other 255 height 10 dist 20". I don't print sign separately, because the sign of stored or value already shows the side.

Nothing about coverage should move: the loop bounds, the three reading heights, the expected values and the order of the checks stay as they are. The new locals hold the results of the same calls with the same arguments, so the mate comparisons are equivalent. These are already tests, so no further test is needed. The thing to confirm is that each message names the height and distance of its case, and also the reading height where the score is read at another one.

@@ -110,10 +110,15 @@
       for (int dist = height; dist < 256; dist++) {
          int win = ValueMate - dist;
          int loss = -ValueMate + dist;
-         ASSERT_EQ(value_from_trans(value_to_trans(win, height), height), win);
-         ASSERT_EQ(value_from_trans(value_to_trans(loss, height), height), loss);
+         int stored_win = value_to_trans(win, height);
+         int stored_loss = value_to_trans(loss, height);
+         ASSERT_EQ(value_from_trans(stored_win, height), win)
+            << "stored " << stored_win << " height " << height << " dist " << dist;
+         ASSERT_EQ(value_from_trans(stored_loss, height), loss)
+            << "stored " << stored_loss << " height " << height << " dist " << dist;
          // stored relative to the node, the score is the distance from that node
-         ASSERT_EQ(value_to_trans(win, height), ValueMate - (dist - height));
+         ASSERT_EQ(stored_win, ValueMate - (dist - height))
+            << "value " << win << " height " << height << " dist " << dist;
       }
    }
 }
@@ -136,18 +141,26 @@
       for (int dist = height; dist < MaxHeight; dist++) {
          for (int sign : { +1, -1 }) {
             int value = sign * (ValueTbWin - dist);
-            ASSERT_TRUE(value_is_tb(value));
+            ASSERT_TRUE(value_is_tb(value))
+               << "value " << value << " height " << height << " dist " << dist;
             int stored = value_to_trans(value, height);
-            ASSERT_EQ(stored, sign * (ValueTbWin - (dist - height)));
-            ASSERT_EQ(value_from_trans(stored, height), value);
+            ASSERT_EQ(stored, sign * (ValueTbWin - (dist - height)))
+               << "value " << value << " height " << height << " dist " << dist;
+            ASSERT_EQ(value_from_trans(stored, height), value)
+               << "stored " << stored << " height " << height << " dist " << dist;
             // read at another height: the distance from there, held in the band
             for (int other : { 0, height / 2, MaxHeight - 1 }) {
                int read = value_from_trans(stored, other);
-               ASSERT_TRUE(value_is_tb(read)) << height << " " << dist << " " << other;
-               ASSERT_EQ(read > 0, sign > 0);
+               ASSERT_TRUE(value_is_tb(read))
+                  << "read " << read << " stored " << stored << " other " << other
+                  << " height " << height << " dist " << dist;
+               ASSERT_EQ(read > 0, sign > 0)
+                  << "read " << read << " stored " << stored << " other " << other
+                  << " height " << height << " dist " << dist;
                int expected = ValueTbWin - (dist - height) - other;
                if (expected < ValueTbWinMin) expected = ValueTbWinMin;
-               ASSERT_EQ(read, sign * expected);
+               ASSERT_EQ(read, sign * expected)
+                  << "stored " << stored << " other " << other << " height " << height << " dist " << dist;
             }
          }
       }
